With LUM_TEST_HANG set, the hang in statx and unlinkat does not always follow the file that the call names. statx ignores its folder descriptor, so a relative name is looked up in the working folder. unlinkat never hangs for an absolute path or one relative to the working folder. Both should hang exactly while the named file's own ".hangs" marker exists, so that tests of unresponsive buses can be trusted.

Both calls take a folder descriptor and a path, and the kernel combines them by fixed rules. An absolute path ignores the descriptor, AT_FDCWD means the working folder, and any other relative path starts at the descriptor's folder. Each wrapper here handles only part of this. statx passes path straight to hang_for, which is right for absolute paths and for AT_FDCWD but wrong for a relative name under a real descriptor. unlinkat always prefixes "/proc/self/fd/%d/", which is right only for a relative name under a real descriptor.

Two examples show the effect. For statx(7, "a", ...), the marker checked today is "a.hangs" in the working folder, so the call misses the marker beside the file and can even hang on an unrelated one. For unlinkat(AT_FDCWD, "/tmp/x/a", 0), AT_FDCWD is -100 on Linux, so the marker becomes "/proc/self/fd/-100//tmp/x/a.hangs". That path cannot exist, and the removal goes through at once. With the rules applied properly, the first call checks "/proc/self/fd/7/a.hangs" and the second checks "/tmp/x/a.hangs".

I want the rules in one static helper, hang_for_in, which both wrappers call, because two separate corrections could drift apart again. It hands the path unchanged to hang_for when the folder is AT_FDCWD or the path starts with a slash, and otherwise builds the /proc/self/fd name that unlinkat already uses. I considered resolving the descriptor with readlink, but the /proc/self/fd form already leads to the right folder and needs no second buffer. The LUM_TEST_HANG check stays in the callers, and the hang_on_dead_disk call in statx stays as it is.

The empty path needs care. statx with AT_EMPTY_PATH and "" asks about the descriptor itself, so there is no name to which a marker could belong. Today that call checks for a file called ".hangs" in the working folder, which is meaningless, so the helper returns at once for an empty path. It also returns for NULL, because it reads the first character, whereas the present code only passes the pointer on to be formatted. A combined name that does not fit in PATH_MAX still causes no hang, as unlinkat already has it.

The visible consequence is that removals through AT_FDCWD or by absolute path now wait while their marker exists. A test that leaves such a marker in place would therefore block where it previously did not, but that is what the marker is for. A test should pin down a relative statx under a descriptor, with the marker first in that folder and then only in the working folder, and expect a hang in the first case alone. For unlinkat it should cover an absolute path, a path relative to the working folder and a name under a descriptor, each of which should wait until its marker is removed.

@@ -116,13 +116,26 @@
   return result;
 }
 
+/* As hang_for, for a path that may start in a folder that is a descriptor's. One from the root or
+ * from the working folder is the file's name already, and an empty one names no file but the
+ * descriptor itself, which has no marker. */
+static void hang_for_in(int folder, const char *path) {
+  char name[PATH_MAX];
+  if (path == NULL || path[0] == 0) return;
+  if (folder == AT_FDCWD || path[0] == '/') {
+    hang_for(path);
+  } else if (snprintf(name, sizeof name, "/proc/self/fd/%d/%s", folder, path) < (int)sizeof name) {
+    hang_for(name);
+  }
+}
+
 /* The looks for modules' files too. */
 int statx(int folder, const char *restrict path, int flags, unsigned mask,
           struct statx *restrict found) {
   static int (*real)(int, const char *restrict, int, unsigned, struct statx *restrict) = NULL;
   if (real == NULL) *(void **)&real = dlsym(RTLD_NEXT, "statx");
   hang_on_dead_disk(path);
-  if (getenv("LUM_TEST_HANG") != NULL) hang_for(path);
+  if (getenv("LUM_TEST_HANG") != NULL) hang_for_in(folder, path);
   return real(folder, path, flags, mask, found);
 }
 
@@ -144,14 +157,10 @@
 OPENS(open)
 OPENS(open64)
 
-/* In a folder that is a descriptor's. */
+/* In a folder that is a descriptor's, in the working folder or from the root. */
 int unlinkat(int folder, const char *path, int flags) {
   static int (*real)(int, const char *, int) = NULL;
   if (real == NULL) *(void **)&real = dlsym(RTLD_NEXT, "unlinkat");
-  char name[PATH_MAX];
-  if (getenv("LUM_TEST_HANG") != NULL &&
-      snprintf(name, sizeof name, "/proc/self/fd/%d/%s", folder, path) < (int)sizeof name) {
-    hang_for(name);
-  }
+  if (getenv("LUM_TEST_HANG") != NULL) hang_for_in(folder, path);
   return real(folder, path, flags);
 }
